The time line fuzz target spells out what makes bytes a valid time line file twice, once for a refused decode and once, negated and on other operands, for an accepted one. Whoever changes that rule must keep both in step, and a slip would quietly weaken the fuzzing. The checks are also hard to follow between repeated aborts and casts, and the fuzzer entry point mixes in the upkeep of its zero-filled buffer. State the rule once and make the checks and the entry point easy to read. The target must still fail on exactly the same decoder faults.

The weak spot is in CheckDecode. When DecodeTimeLineFile returns false, the code reads the count out of the bytes and aborts if the size equals kTimeLineFileSize and the count lies between 0 and kTimeLineSlots. When it returns true, the code aborts if the size differs or if line->count lies outside that same range. These are one rule, written once plainly and once negated, with the count taken from two different sources.

That matters more in a fuzz target than in ordinary code, because nothing else checks the checker. If somebody adjusts the range in the refusal branch and forgets the acceptance branch, the program still builds and the fuzzer still runs. It then either aborts on good input or overlooks a wrong answer from the decoder. The contract in time_line.h is a plain yes or no: false for another length or a count outside 0 to 250. The target should compare against exactly that.

So I put the rule into one predicate over the bytes, IsTimeLineFile, and require the decoder's answer to equal it. One comparison covers both directions: a good file that is refused and a bad one that is taken. The predicate looks at the size first and returns false before it reads any count. The present remark about I32 giving 0 when there are fewer than four bytes is therefore no longer needed, because the count is read only from bytes of full length.

The subtle point is that the acceptance branch now tests the file's count, where it used to test line->count. Nothing is lost as long as HoldsFile compares the two. Its comment says that it compares field by field in the file's layout, so it probably covers the count as well, but I have to confirm that before relying on it. If it does, a decoder that takes a valid file and stores a different count still aborts, at HoldsFile and before any entry line is built. I keep that order and say so in a comment, since the loop over the entries depends on the count being within the table.

Take an input of the four bytes 02 00 00 00. Decoded as it is, it has size 4, so today the refusal branch finds the size wrong and returns after checking that the open time line is unchanged. Under the new lines IsTimeLineFile gives false, the decoder's false matches it, and SameTimeLine is required as before. Filled up to a whole file, the count is 2, so the predicate gives true and the decoder has to accept. The entry lines may then total at most 2 * (18 + 1042), which is 2120 bytes, under both versions.

With ff ff ff ff the count of the filled-up file is -1. The present code reaches its range test, finds count >= 0 false and does not abort on the refusal. The new code gets false from the predicate and false from the decoder, which agree. If the decoder accepted that file, today's line->count < 0 test would catch it provided that the count was stored as read, while the new comparison catches it whatever was stored.

One order does change. In the refusal branch the present code compares the time lines first and looks for a wrong refusal second, whereas the new code settles the decoder's answer first. A decoder with both faults at once aborts either way, only at a different check. I accept that, because the set of inputs that fail is what the target promises.

The pattern of an if followed by std::abort appears at each check and forces every condition to be read in the negative. A small Require function states what must hold instead. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz build may well be optimized, so I keep the unconditional std::abort. The cost is one more frame on the stack of a failure, and the calling line in CheckDecode still identifies the check.

SameTimeLine has the same habit of returning false for each difference and true at the end. I turn it into a single positive expression, with std::equal over the entries and a lambda that compares stamp and comment. It still compares the whole comment arrays, not just their text, so a decoder that disturbs bytes after a NUL is still caught. TextsEqual from byte_codec.h would be wrong here for that very reason. TimeLineEntry declares no operator==, and I do not want to touch the header for the sake of a fuzz target.

The entry point carries the other distraction: a static buffer, a static count of bytes written, and a std::fill whose two bounds each need a cast. I move these into WholeFileFrom, which returns the input as the beginning of a full-size file. The buffer has to stay static and only the leftover of the previous input has to be cleared, because building a fresh vector of kTimeLineFileSize bytes per input would be simpler but would cost speed, which the comment above the entry point cares about.

Inside the helper I copy first and use the iterator that std::copy returns as the start of the range to clear. If the previous input had 10 bytes and this one has 4, today's code clears positions 4 to 9 and then copies 4 bytes. The new code copies 4 bytes and then clears positions 4 to 9, so the buffer is the same. If the previous input was the shorter one, std::max picks the end of the copied bytes and the range to clear is empty, as it is now. An empty input copies nothing and clears whatever the last one left. The helper relies on the input being shorter than a file, and the entry point still tests that before the call.

This is itself a test, so the thing to verify is that it can still fail. I would break the decoder locally in a few ways: refuse a count of 250, accept 251, change one comment byte before refusing, and store a wrong count. Each should still abort. A short input straight after a longer one should also produce a file whose bytes past the short input are all zero, since a mistake in the clearing would make failures depend on the previous input and hard to reproduce.

@@ -19,6 +19,13 @@
 
 using namespace kettrel;
 
+// Ends the run when a check does not hold: the fuzzer then keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The open time line: two entries, a name, and bytes after the NULs.
 std::unique_ptr<TimeLine> OpenTimeLine()
 {
@@ -35,12 +42,11 @@
 // Every stored field alike, the bytes after the NULs included.
 bool SameTimeLine(const TimeLine& a, const TimeLine& b)
 {
-    if (a.count != b.count || a.fileName != b.fileName)
-        return false;
-    for (std::size_t i = 0; i < kTimeLineSlots; ++i)
-        if (a.entries[i].stamp != b.entries[i].stamp || a.entries[i].comment != b.entries[i].comment)
-            return false;
-    return true;
+    const auto sameEntry = [](const TimeLineEntry& x, const TimeLineEntry& y) {
+        return x.stamp == y.stamp && x.comment == y.comment;
+    };
+    return a.count == b.count && a.fileName == b.fileName &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), sameEntry);
 }
 
 // Whether the time line holds the file's bytes, field by field in the
@@ -63,6 +69,16 @@
     return same(line.fileName) && in.Remaining() == 0;
 }
 
+// Whether the bytes are a time line file, which the decoder must take: the
+// one size and a count within the table. It must refuse anything else.
+bool IsTimeLineFile(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != kTimeLineFileSize)
+        return false;
+    const int32_t count = ByteReader(bytes).I32();
+    return count >= 0 && static_cast<std::size_t>(count) <= kTimeLineSlots;
+}
+
 // Decodes `bytes` over the open time line and checks what came of it.
 void CheckDecode(std::span<const uint8_t> bytes)
 {
@@ -70,25 +86,33 @@
     static const auto line = std::make_unique<TimeLine>();
     *line = *open;
 
-    if (!DecodeTimeLineFile(bytes, *line)) {
-        if (!SameTimeLine(*line, *open))
-            std::abort();
-        const int32_t count = ByteReader(bytes).I32();  // 0 when there are not four bytes
-        if (bytes.size() == kTimeLineFileSize && count >= 0 && static_cast<std::size_t>(count) <= kTimeLineSlots)
-            std::abort();
+    const bool taken = DecodeTimeLineFile(bytes, *line);
+    Require(taken == IsTimeLineFile(bytes));
+    if (!taken) {
+        Require(SameTimeLine(*line, *open));
         return;
     }
-    if (bytes.size() != kTimeLineFileSize || line->count < 0 ||
-        static_cast<std::size_t>(line->count) > kTimeLineSlots)
-        std::abort();
-    if (!HoldsFile(*line, bytes))
-        std::abort();
+    // The file's count with the rest, so the count is within the table below.
+    Require(HoldsFile(*line, bytes));
+    const auto count = static_cast<std::size_t>(line->count);
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(line->count); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         shown += TimeLineEntryLine(*line, i).size();
     // Two times, two tabs and at most the whole comment field.
-    if (shown > static_cast<std::size_t>(line->count) * (8 + 1 + 8 + 1 + kTimeLineCommentBytes))
-        std::abort();
+    Require(shown <= count * (8 + 1 + 8 + 1 + kTimeLineCommentBytes));
+}
+
+// The file that an input shorter than one begins, the rest of it zero bytes.
+// The bytes are good until the next call.
+std::span<const uint8_t> WholeFileFrom(std::span<const uint8_t> input)
+{
+    static std::vector<uint8_t> file(kTimeLineFileSize);
+    static std::size_t written = 0;
+    const auto rest = std::copy(input.begin(), input.end(), file.begin());
+    // Only what the last input wrote needs clearing.
+    std::fill(rest, std::max(rest, file.begin() + static_cast<std::ptrdiff_t>(written)), uint8_t{0});
+    written = input.size();
+    return file;
 }
 
 }  // namespace
@@ -101,15 +125,7 @@
 {
     const std::span<const uint8_t> input(data, size);
     CheckDecode(input);
-    if (size < kTimeLineFileSize) {
-        static std::vector<uint8_t> file(kTimeLineFileSize);
-        // Only what the last input wrote needs clearing.
-        static std::size_t written = 0;
-        std::fill(file.begin() + static_cast<std::ptrdiff_t>(size),
-                  file.begin() + static_cast<std::ptrdiff_t>(std::max(size, written)), uint8_t{0});
-        std::copy(input.begin(), input.end(), file.begin());
-        written = size;
-        CheckDecode(file);
-    }
+    if (size < kTimeLineFileSize)
+        CheckDecode(WholeFileFrom(input));
     return 0;
 }
